Recovery treats a failed read as the end of the file. If the disk returns an error part way through a stopped run's journal, the entries read so far are taken for the whole journal, and a commit mark further on goes unseen. If the installation record fails the same way, its objects are undercounted, and a sound journal can be refused for holding too many entries. A journal that cannot be read to its end should be left untouched and reported as unreadable. A refusal caused by an unreadable record should name the record instead of blaming the journal, and leave `refused` unset.

The journal is read in `ReadEntries`, a `pread` loop over blocks of `64 << 10` bytes. The loop retries on `EINTR`, and every other result that is not positive meets `if (n <= 0) break;`. A return of 0 means the end of the file, while -1 with `EIO` means the system could not deliver the bytes. Both leave the loop the same way, and the function then answers with `reader.End()`.

That answer is unsafe because the `Reader` accepts a journal that stops early. Its contract says that a last line without its line feed was still being written, which is right for a run killed in the middle of a write. A prefix of a journal cut at a block boundary therefore looks like the journal of a run that was stopped sooner. Nothing in `ReadEntries` tells the two cases apart.

Take a committed journal of 150000 bytes whose mark is its last line. The blocks begin at offsets 0, 65536 and 131072, and the mark lies in the third. If the third `pread` fails with `EIO`, the present loop breaks after feeding 131072 bytes, and `reader.End()` most likely answers true. `reader.committed` is still false, so the run is probably undone although it had reached its commit. With the new code the same failure ends the reading as `Reading::Failed`, the log says that the journal cannot be read, and `RecoverJournal` returns before it acts on any entry.

`ReadJudged` reads the journal twice, once to count the entries and once to keep them. The failure can strike either time. In the second reading it is just as harmful, because `reader` then holds only part of the entries that the first reading counted. Both readings therefore have to report a failure, and the decision has to be taken after whichever one ran last.

`EntryAllowance` has the same flaw in its own loop over the record. It adds `EntriesPerObject` for each element it finds, and it also breaks on `n <= 0`. A read error there makes the allowance too small, and nothing records that the count is incomplete.

Suppose the record has 20000 elements, 900 of them in its first block, and the second read fails. The present loop adds 8 * 900 = 7200 to the allowance where the whole record would add 160000. A journal whose entries lie between those two totals is then refused with `TooManyEntriesText`, and `refused` receives that text as well. The message blames the journal, although the record is what could not be read.

I want one place that knows how a reading ended, so I write a small `ReadBlocks` that both loops use. It returns a `Reading` with three outcomes: the end was reached, the taker of the blocks stopped it, or the system failed. The alternative is to test for `n < 0` separately in each loop, but both callers would still need a third outcome to pass on. Two copies of the retry and error handling are also how the same mistake came to stand twice.

`ReadBlocks` uses `pread` with its own offset, as `ReadEntries` does now, and this suits both callers. The journal has to be read from its start twice through one descriptor. The record's loop uses `read` today, but its descriptor is opened just before, and the record is judged to be a regular file, so reading it from offset 0 gives the same bytes.

`ReadEntries` returns a `Reading` too. A line that is no journal's makes `Feed` answer false, which comes out as `Reading::Stopped`. A journal that is read to its end but that `End` rejects is mapped to `Reading::Stopped` as well. `Reading::End` therefore keeps the meaning that true has today, and only the failed read gets an outcome of its own.

For the record I choose not to give up as soon as a read fails. The allowance is only an upper bound, and a journal that stays within the part already counted would also stay within the full count. Refusing it would block a recovery that works today. So `Allowance` carries the number together with the record's path when the count was cut short, and `ReadJudged` looks at that path only when the entries pass the allowance. In that case it names the record in the log and leaves `refused` alone, because the number of entries has not been shown to be wrong.

One edge is the cap at `MaxEntries`. The present loop does not read the record at all once the allowance has reached the cap, while the new one may read a single block before its taker stops it. A failure there cannot make the allowance too small, because it already stands at the cap. That is why `unread` is set only while the entries are below `MaxEntries`; a journal beyond the cap still gets the word about too many entries.

The other outcomes keep their order and their texts. Passing the allowance is still told apart from damage through `tooMany`, and a journal with a bad line still gives "Journal is damaged: ". For the failed read I reuse "Journal cannot be read: ", which `OpenJournal` already reports when opening or `fstat` fails, and I give that text one name. The text about the record is new, so it still has to be checked whether the translations need an entry for it.

For callers, a failed read now looks like a damaged journal, which recovery also leaves in place: no folders are returned, and neither `shortOfMemory` nor `refused` is set. The transaction's constructor documents that it throws when the recovery leaves an earlier journal and that a run never writes over one. A new run therefore stops there, and a later run can try again once the disk answers. That is better than working from half a journal, since a wrong undo cannot be taken back.

A test has to make a read fail at a chosen offset, which an ordinary temporary file does not do; a `pread` replaced in the test program probably serves best. It should pin down that a committed journal whose last block fails stays byte for byte, that the files of its run stay as they are, and that the log names the journal as unreadable, with the failure placed in the first reading and then in the second. For the record, one case should hold a journal within the partial count, which is still recovered, and another a journal beyond it, where the log names the record and `refused` stays empty.

@@ -13,6 +13,29 @@
 constexpr std::size_t BaseEntries = std::size_t(1) << 16;
 constexpr std::size_t EntriesPerObject = 8;
 constexpr std::size_t MaxEntries = std::size_t(1) << 24;
+
+// What the log says of a file the system could not read.
+constexpr char const* UnreadableJournalText = "Journal cannot be read: ";
+constexpr char const* UnreadableRecordText = "Installation record cannot be read: ";
+
+// How the reading of a file ended: at the file's end, where the taker of its blocks stopped it, or
+// where the system failed to read it (what stands from there on is not known).
+enum class Reading { End, Stopped, Failed };
+
+// The open file handed to take, bool(char const* data, std::size_t size), from its start in
+// blocks, until its end or until take answers false.
+template <class Take>
+Reading ReadBlocks(int file, Take take) {
+  std::vector<char> block(64 << 10);
+  for (off_t at = 0;;) {
+    ssize_t const n = pread(file, block.data(), block.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::Failed;
+    if (n == 0) return Reading::End;
+    at += n;
+    if (!take(block.data(), static_cast<std::size_t>(n))) return Reading::Stopped;
+  }
+}
 
 // The journal at path opened, when it is one its owner alone could have written (the one
 // ownership rule: a regular file of one link that neither its group nor others may write) and of
@@ -25,13 +48,13 @@
   if (folder.Get() < 0) return Descriptor();
   Descriptor file(openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) {
-    if (errno != ENOENT) reason = "Journal cannot be read: ";
+    if (errno != ENOENT) reason = UnreadableJournalText;
     return Descriptor();
   }
   struct stat st {};
   MRootOwnership::Writers owners;
   if (fstat(file.Get(), &st) != 0) {
-    reason = "Journal cannot be read: ";
+    reason = UnreadableJournalText;
     return Descriptor();
   }
   owners.user = st.st_uid;
@@ -62,15 +85,23 @@
   return count;
 }
 
+// The entries a journal may hold, and the path of the record that counts them where a read of it
+// failed before its end (else empty): the run may then have written more than entries.
+struct Allowance {
+  std::size_t entries = 0;
+  std::string unread;
+};
+
 // How many entries the run of the journal at path may have written: see BaseEntries. The objects
 // are counted by the record beside it (one of its owner's, or root's, that nobody else may write),
 // each of its elements at most one object (an element's opening: a '<' before neither '/', '?'
 // nor '!'), and by the definition of the run at hand (when known), whose objects an installation
 // stopped before its record stood was writing, or else by the objects a caller found standing
 // where such a run wrote.
-std::size_t EntryAllowance(std::string const& path, uid_t owner, MXmlItem const* definition, std::size_t standing) {
+Allowance EntryAllowance(std::string const& path, uid_t owner, MXmlItem const* definition, std::size_t standing) {
   std::size_t const objects = ObjectsOf(definition) + std::min(standing, MaxEntries / EntriesPerObject);
-  std::size_t allowance = std::min(BaseEntries + EntriesPerObject * objects, MaxEntries);
+  Allowance allowance;
+  allowance.entries = std::min(BaseEntries + EntriesPerObject * objects, MaxEntries);
   std::string const end = ".journal";
   if (path.size() <= end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0) return allowance;
   std::string name;
@@ -83,20 +114,21 @@
   if (record.Get() < 0 || fstat(record.Get(), &st) != 0 ||
       !MRootOwnership::IsWrittenOnlyBy(st, {}, MRootOwnership::Kind::File, MRootOwnership::Above::Nothing, writers))
     return allowance;
-  std::vector<char> block(64 << 10);
   bool afterOpen = false;  // the last byte read was a '<'
-  while (allowance < MaxEntries) {
-    ssize_t const n = read(record.Get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  Reading const reading = ReadBlocks(record.Get(), [&](char const* data, std::size_t size) {
     std::size_t elements = 0;
-    for (char const c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
+    for (char const c : std::string_view(data, size)) {
       if (afterOpen && c != '/' && c != '?' && c != '!') ++elements;
       afterOpen = c == '<';
     }
-    allowance += EntriesPerObject * elements;
-  }
-  return std::min(allowance, MaxEntries);
+    allowance.entries += EntriesPerObject * elements;
+    return allowance.entries < MaxEntries;
+  });
+  allowance.entries = std::min(allowance.entries, MaxEntries);
+  // At the most a journal may hold, the rest of the record adds nothing.
+  if (reading == Reading::Failed && allowance.entries < MaxEntries)
+    allowance.unread = path.substr(0, path.size() - end.size());
+  return allowance;
 }
 
 // The journal read at path opened again for writing, for the cut of its mark: the same file, or an
@@ -149,18 +181,12 @@
   return !entries.empty() && kept.size() == entries.size();
 }
 
-// The entries of an open journal, read from its start in blocks and judged line by line; false
-// when it is no journal (read no further than its first line that is none).
-bool ReadEntries(int file, MSetupJournal::Reader& reader) {
-  std::vector<char> block(64 << 10);
-  for (off_t at = 0;;) {
-    ssize_t const n = pread(file, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    if (!reader.Feed(block.data(), static_cast<std::size_t>(n))) return false;
-  }
-  return reader.End();
+// The entries of an open journal, read from its start in blocks and judged line by line: End when
+// it is a journal, read whole; Stopped when it is none (read no further than its first line that
+// is none); Failed when the system could not read it to its end, whatever the reader holds by then.
+Reading ReadEntries(int file, MSetupJournal::Reader& reader) {
+  Reading const reading = ReadBlocks(file, [&](char const* data, std::size_t size) { return reader.Feed(data, size); });
+  return reading == Reading::End && !reader.End() ? Reading::Stopped : reading;
 }
 
 // The record in the folder judged for writers, where its one other name is its backup beside it
@@ -216,26 +242,36 @@
 }
 
 // The entries of the open journal at path, judged and counted whole against the allowance before
-// one is kept, then kept into reader, judged again as they are read. False when it is no journal
-// or holds more entries than the allowance: the log says why, and refused gets the word for the
-// latter.
-bool ReadJudged(int file, std::string const& path, std::size_t allowance, MSetupJournal::Reader& reader,
+// one is kept, then kept into reader, judged again as they are read. False when it cannot be read
+// to its end, is no journal or holds more entries than the allowance: the log says why, and
+// refused gets the word for the last, unless the record that counts them could not be read whole
+// (the log then names the record).
+bool ReadJudged(int file, std::string const& path, Allowance const& allowance, MSetupJournal::Reader& reader,
                 std::function<void(MString const&)> const& log, MString* refused) {
-  MSetupJournal::Reader counted(allowance, false);
-  bool judged = ReadEntries(file, counted);
-  if (judged) {
+  MSetupJournal::Reader counted(allowance.entries, false);
+  Reading reading = ReadEntries(file, counted);
+  if (reading == Reading::End) {
     reader.entries.reserve(counted.count);
-    judged = ReadEntries(file, reader);
-  }
-  if (judged) return true;
-  if (counted.tooMany || reader.tooMany) {
-    MString text(TooManyEntriesText);
-    text << MFileSystem::FromSystemPath(path.c_str());
-    if (log) log(text);
-    if (refused) *refused = text;
+    reading = ReadEntries(file, reader);
+  }
+  if (reading == Reading::End) return true;
+  if (reading == Reading::Failed) {
+    Say(log, UnreadableJournalText, path);
     return false;
   }
-  Say(log, "Journal is damaged: ", path);
+  if (!counted.tooMany && !reader.tooMany) {
+    Say(log, "Journal is damaged: ", path);
+    return false;
+  }
+  // More than a count cut short says nothing against the journal.
+  if (!allowance.unread.empty()) {
+    Say(log, UnreadableRecordText, allowance.unread);
+    return false;
+  }
+  MString text(TooManyEntriesText);
+  text << MFileSystem::FromSystemPath(path.c_str());
+  if (log) log(text);
+  if (refused) *refused = text;
   return false;
 }
 
@@ -316,8 +352,8 @@
     Say(log, "Journal is not this user's own: ", path);
     return kept;
   }
-  std::size_t const allowance = EntryAllowance(path, owner, definition, standing);
-  MSetupJournal::Reader reader(allowance, true);
+  Allowance const allowance = EntryAllowance(path, owner, definition, standing);
+  MSetupJournal::Reader reader(allowance.entries, true);
   if (!ReadJudged(file.Get(), path, allowance, reader, log, refused)) return kept;
   // The record's second name is the run's only where the journal recorded it as its backup.
   if (backup.st_nlink != 0 &&
